The frame trace test sets alarms only at indices 0, 1 and 2, so the ends of the alarm range go untested. It should show that the last alarm still fires on time, and that setting an alarm just outside the range has no effect and reads back as -1. Games can pass such indices.

The tracer's create handler calls SetAlarm for indices 0, 1 and 2, with the values 3, 1 and 0. Its event table has alarm rows for those same three subtypes, and the fourth frame is checked only for the absence of those tags. CInstance has twelve alarms, given by INSTANCE_ALARM_COUNT, and its contract says that SetAlarm ignores an index outside 0..11 while GetAlarm answers -1 for one. Nothing in these lines would notice if the range check were off by one, or if an index were clamped or wrapped onto a real alarm.

I extend this test rather than write a separate one, because the tracer already counts frames and a stray alarm shows up in its trace. The last alarm gets the value 4. Alarm 0 set to 3 fires in the third frame, so by the same count alarm 11 fires in the fourth, which the test already steps. The earlier frames' logs should therefore stay as they are. I write the indices as INSTANCE_ALARM_COUNT and INSTANCE_ALARM_COUNT - 1 where I can, so that the test follows the constant.

The two calls with invalid indices come after the valid ones and use the value 1. If index 12 were clamped to 11, it would replace the 4 with 1, so alarm11 would fire in the first frame and be missing from the fourth. If -1 were clamped to 0, alarm 0 would fire in the first frame instead of the third. With the documented behaviour both calls do nothing.

In the present lines the fourth frame yields no alarm entry. In the new ones it yields alarm11@100001, while the filter for alarm0, alarm1 and alarm2 stays empty, since an entry must match the tag up to the @. GetAlarm(-1) and GetAlarm(12) should both give -1. That result alone does not prove that the setter ignored the call, so the firing check matters as well. The instance is looked up by id and asserted non-null before it is read.

@@ -66,12 +66,17 @@
         Object("obj_tracer",
                {{0, 0, Row("create",
                            [](ZZObjectBase* self) {
-                               // Three countdowns tell the cases apart: alarm 1 set to 1 fires in
-                               // the first frame, alarm 0 set to 3 in the third, and alarm 2 set
-                               // to 0 not at all.
+                               // The countdowns tell the cases apart: alarm 1 set to 1 fires in
+                               // the first frame, alarm 0 set to 3 in the third, the last alarm
+                               // set to 4 in the fourth, and alarm 2 set to 0 not at all.
                                Self(self)->SetAlarm(0, 3);
                                Self(self)->SetAlarm(1, 1);
                                Self(self)->SetAlarm(2, 0);
+                               Self(self)->SetAlarm(INSTANCE_ALARM_COUNT - 1, 4);
+                               // No alarm has these indices. Set last, they would cut a countdown
+                               // above short if they were clamped or wrapped onto a real alarm.
+                               Self(self)->SetAlarm(-1, 1);
+                               Self(self)->SetAlarm(INSTANCE_ALARM_COUNT, 1);
                            })},
                 {3, 1, Row("begin", [&frame](ZZObjectBase*) {
                      if (++frame == 1)
@@ -80,6 +85,7 @@
                 {2, 0, Row("alarm0")},
                 {2, 1, Row("alarm1")},
                 {2, 2, Row("alarm2")},
+                {2, INSTANCE_ALARM_COUNT - 1, Row("alarm11")},
                 {3, 0, Row("step")},
                 {3, 2, Row("end")},
                 {8, 0, Row("draw")}}),
@@ -106,6 +112,11 @@
     // The fourth frame also shows that alarms 0 and 1, once fired, do not fire again by
     // themselves.
     EXPECT_TRUE(framegame::Only({"alarm0", "alarm1", "alarm2"}).empty()) << "an alarm set to 0 never fires";
+    EXPECT_EQ(framegame::Only({"alarm11"}), Log{"alarm11@100001"}) << "the last alarm set to 4 fires on the fourth step";
+    CInstance* tracer = Instance_FindById(100001);
+    ASSERT_NE(tracer, nullptr);
+    for (int32_t index : {-1, INSTANCE_ALARM_COUNT})
+        EXPECT_EQ(tracer->GetAlarm(index), -1) << "no alarm has index " << index;
 }
 
 // The alarm is set to 2, so the first frame runs whole and gives the pattern to compare with. In
